In command-line mode, the report of FICHIER goes to FICHIERr.txt, and nothing checks what already stands under that name. If a folder holds two beams, poutre.txt and poutrer.txt, then `vortale poutre` replaces the second beam's data with the first beam's report, without a word.

A run whose report would land on a file with a `$deb` line should be refused before it touches any file. It should give one French diagnostic and count as a failed FICHIER. The other FICHIERs of the batch still run, and an older report is still replaced as today. The interactive run is not concerned.

The weakness comes from the naming rule. A run takes its data from `nom` plus `Textes::ExtensionDonnees`, which is ".txt", and its report goes to `nom` plus `Textes::ExtensionRapport`, which is "r.txt". Both names end in ".txt", so the report of one beam can be the data file of another. `Executer` checks that the name is neither empty nor too long, then goes straight to `Analyser`. Nothing between those two steps looks at the file that the report is about to replace.

Take a folder with poutre.txt and poutrer.txt, both written by hand, and the command `vortale poutre poutrer`. Under the present lines, the first run writes its report to poutrer.txt and the second beam's data are gone. The second run then reads a report where it expects data, and it probably complains that there is no `$deb` line. That message points at the wrong cause, and it comes too late. With `vortale poutre` alone there is no message at all: the summary line looks like a success.

I want to refuse such a run before `Analyser` is called, because the report may be created early in the run. The check therefore goes into `Executer`, right after the checks on the name. The refusal follows the same pattern as those checks: one `Diagnostic`, then `return false`. For the example, poutre gets its diagnostic, poutrer.txt stays intact, and the second FICHIER runs normally and writes poutrerr.txt. Since `Executer` returns false for poutre, the exit status should become 1.

One alternative is to compare the report's name with the other names on the command line. That misses the single-name command, where the loss is just as real, and it misses a name that differs only in case on a file system that ignores case. It would also refuse a harmless habit: running `vortale *.txt` a second time names the old reports as well, and poutre must still run then. Refusing any existing report is worse still, since replacing an older report is the normal way to rerun a beam. What separates the two cases is the content of the file.

The program already has a definition of a data file: the data begin after a line that starts with `$deb`. `EstMotCle` holds the keyword rule, so I call it with `Textes::MotDebut` on each line and avoid a second version of that rule. A report has no reason to contain such a line, so an older report passes the check and is replaced as before. A `$deb` behind a tabulation or a UTF-8 byte order mark is not recognised, but the reader does not accept those as a start of data either.

For the reading itself, `TTexteLu` is tempting, but a failed read there is probably a run-time error, and those are meant to be raised while a `Structure` exists. In `Executer` there is none yet. A small loop on `std::fgetc` over a file opened with `OuvrirFichierLu` is enough and raises nothing of its own. It follows the same line rules: it ends a line at LF, drops CR, keeps at most `LongueurNomMax` characters and stops at Ctrl-Z. The whole file has to be read when there is no `$deb`, because comments may precede that line, but a report is small.

If the file is missing or cannot be opened, the helper answers false and the run proceeds as it does now. A last line without a line end is still tested, because the end of the file closes a line in the loop. The check does not depend on whether FICHIER.txt itself exists. Someone who types poutre when only poutrer.txt is there gets the refusal instead of a message about a missing file. I accept that, because the protection then does not rest on the order in which a run opens its files.

The message has to stand alone, since a collected `TDiagnostic` keeps no file name. It therefore says FICHIERr.txt, in the wording of the usage, and the diagnostic is located at the data file of the refused run. I also avoid filling in the real name: the message is Windows-1252 text, while a typed name may be in the locale's encoding, so an accent could come out wrong. The text would normally live with the others in `Textes`. I keep it beside the check because this change stays within the command-line mode.

With `--svg`, the refusal comes before the line that removes an older drawing, so that drawing stays. This is right, because no new report is created for it to contradict. The comment above `Executer` says that a run without results leaves no drawing, so it needs the exception spelled out. The comment at the top of the file should mention the refusal too.

A test should place data in both poutre.txt and poutrer.txt, run poutre, and check that the call returns 1, that poutrer.txt is byte for byte the same and that one diagnostic line appears. A second case should run the same beam twice and succeed both times, which pins down that an older report is not mistaken for data. A third should put a comment line before `$deb`, and a fourth should name both beams and find poutrerr.txt complete.

@@ -6,6 +6,9 @@
 // run can end without a complete report is one diagnostic line on the standard error stream,
 // "FICHIER:LIGNE: message", the convention editors jump to (console.cpp). With --json, one JSON
 // object per FICHIER takes the place of the summary line, for every run, complete or not.
+//
+// The report of FICHIER is FICHIERr.txt, which can be the name of another beam's data file. A run
+// whose report would replace such a file is refused before it starts, and touches no file.
 #include "ligne_commande.h"
 
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include "console.h"
 #include "dessin.h"
 #include "extremes.h"
+#include "fichiers.h"
 #include "format.h"
 #include "resultats_json.h"
 #include "textes.h"
@@ -114,6 +118,35 @@
                   SansBlancs(FormatReel(fleche.Abscisse, ChampAbscisse)),
                   SansBlancs(FormatReel(moment.Valeur, ChampMfz)),
                   SansBlancs(FormatReel(moment.Abscisse, ChampAbscisse)), TexteResidu(residu)});
+}
+
+// The refusal of a run whose report would replace a data file (Windows-1252, as every text of the
+// program). It names the report by the usage's convention, not by its real name, whose encoding
+// may be another one.
+constexpr const char* RapportSurDonnees =
+    "calcul refus\351 : FICHIERr.txt existe et contient des donn\351es (une ligne \253 $deb \273), "
+    "que le rapport remplacerait ; renommez l'un des deux fichiers";
+
+// True when the file exists and has a "$deb" line, which makes it a data file and not an older
+// report. Its lines are cut by the rules of the data-file reader: they end at LF, a CR is left
+// out, only the first characters count, and a Ctrl-Z ends the file. A file that cannot be opened
+// is left to the run, which tells its own failure.
+bool ContientDonnees(const std::string& nom) {
+  constexpr int CtrlZ = 26;
+  const TFichierLu fichier = OuvrirFichierLu(nom);
+  if (fichier == nullptr) return false;
+  std::string ligne;
+  for (;;) {
+    const int c = std::fgetc(fichier.get());
+    const bool fin = c == EOF || c == CtrlZ;
+    if (fin || c == '\n') {
+      if (EstMotCle(Textes::MotDebut, ligne)) return true;
+      if (fin) return false;
+      ligne.clear();
+    } else if (c != '\r' && ligne.size() < LongueurNomMax) {
+      ligne.push_back(static_cast<char>(c));
+    }
+  }
 }
 
 // Writes the drawing as a new file (an older one is removed first: replacing a file costs far
@@ -174,11 +207,18 @@
 
 // The run of one FICHIER; true when its report (and drawing) is complete and balanced. A run
 // without results leaves no drawing, not even an older one, so that a stale picture never stands
-// beside a new report; with --view the drawing opens after the report.
+// beside a new report; with --view the drawing opens after the report. A run refused before it
+// starts, for its name or because its report would replace a data file, creates, replaces and
+// removes nothing.
 bool Executer(const std::string& fichier, const TOptions& options, TIssue& issue) {
   const std::string nom = NomSansExtension(fichier);
   if (nom.empty() || nom.size() + std::string(Textes::ExtensionDonnees).size() > LongueurNomMax) {
     Diagnostic(fichier, 0, nom.empty() ? Textes::NomVide : Textes::NomTropLong);
+    return false;
+  }
+  // Before the run: creating the report is what would destroy the other beam's data.
+  if (ContientDonnees(nom + Textes::ExtensionRapport)) {
+    Diagnostic(nom + Textes::ExtensionDonnees, 0, RapportSurDonnees);
     return false;
   }
   const std::string nomDessin = nom + Textes::ExtensionDessin;
